Two of the keyword table tests claim more than they check. The one about bytes beyond ASCII would still pass if the name lookup ignored the top bit of a byte. The one about string results would still pass if the flag moved from one function to another. Both should fail on those faults, so that a wrong lookup or table entry does not go unnoticed.

Both weak spots have the same cause: the expected result also comes out when the fault is present. After the loop over the cases, `findKeyword("R\xC9M")` must find nothing, and the comment gives the reason that a byte beyond ASCII is not a letter. In the other test, the `stringResult` flags are added up and the sum must be 6, with a comment saying that this catches a flag set or lost on an entry the rows skip.

The byte 0xC9 is a poor choice for the first check. Suppose the lookup masked each byte with 0x7F before upper-casing it. "R\xC9M" would become "RIM", which is not a keyword, so the present check would pass although the lookup is wrong. The byte 0xC5 is 'E' with the top bit set, so "R\xC5M" would become "REM" under the same fault, code 0x00 would come back, and the check would fail. I keep the 0xC9 text, because it still covers an ordinary accented letter, and put it in a small array with the sharper ones. 0xE5 covers the lower-case 'e', 0xD2 and 0xCD cover the first and last position, and 0xA4 is '$' with the top bit set, which covers a character that is not a letter. The header says that `findKeyword` upper-cases ASCII letters and matches the text whole, so all of these must be absent today.

The sum fails in a similar way. If CHR$ lost its flag and ASC gained one, the total would still be 6. The comment says that the rows sample four string functions, so two of the six depend on the total alone, and a mistake that cancels out there would pass. I collect the names of the flagged entries in a set and compare it with the six expected names. In the CHR$ and ASC example, the set then holds ASC where CHR$ belongs, and the failure message prints both sets.

I could instead require that `stringResult` is true exactly when the name ends in '$'. That is shorter, but it ties the flag to the spelling, while a written list states the expected answer independently. Adding the remaining string functions as rows would not be enough either, since a flag wrongly set on some other unsampled entry could only be noticed through the total. A set could hide two flagged entries with the same name, so each insertion must also succeed, which keeps the check at least as strict as the count.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so the text with 0xD2 has to be split before "EM", whereas 'M' after 0xC5 ends the escape by itself. I report the array index on failure and not the text, because these bytes are not valid UTF-8 and would print badly. The headers for sets and strings are probably included already, which I still have to check.

@@ -110,8 +110,20 @@
       EXPECT_FALSE(found.has_value()) << c.text;
     }
   }
-  // Letters only are upper-cased: a byte beyond ASCII is not a letter.
-  EXPECT_FALSE(findKeyword("R\xC9M").has_value());
+  // Letters only are upper-cased: a byte beyond ASCII is not a letter. Apart from the first text,
+  // each one is a keyword with the top bit set in one byte (0xC5 is 'E' and 0xA4 is '$' with that
+  // bit), so a lookup that dropped the bit would find it. The first would turn into RIM, which is
+  // no keyword, and so cannot show that fault.
+  const char* const beyondAscii[] = {
+      "R\xC9M",
+      "R\xC5M",
+      "R\xE5M",
+      "\xD2" "EM",  // split, because the escape would take in the E as a hex digit
+      "RE\xCD",
+      "TIME\xA4",
+  };
+  for (std::size_t i = 0; i < std::size(beyondAscii); ++i)
+    EXPECT_FALSE(findKeyword(beyondAscii[i]).has_value()) << i;
 }
 
 TEST(Keywords, KeywordByCode) {
@@ -165,11 +177,19 @@
     EXPECT_EQ(k->stringResult, c.string) << k->name;
     EXPECT_EQ(k->family, c.family) << k->name;
   }
-  int strings = 0;
-  // The rows above sample only four string functions; the total also catches a flag set or lost on
-  // an entry they skip.
-  for (const Keyword& k : keywordTable()) strings += k.stringResult;
-  EXPECT_EQ(strings, 6);  // STR$ CHR$ HEX$ TIME$ INKEY$ XGET$
+  // The rows above sample only four string functions; the whole set also catches a flag set or lost
+  // on an entry they skip. A count would not do: it stays the same when one entry loses the flag
+  // and another gains it.
+  const std::set<std::string> expectedStrings = {
+      "STR$", "CHR$", "HEX$", "TIME$", "INKEY$", "XGET$",
+  };
+  std::set<std::string> strings;
+  for (const Keyword& k : keywordTable()) {
+    if (k.stringResult) {
+      EXPECT_TRUE(strings.emplace(k.name).second) << k.name;
+    }
+  }
+  EXPECT_EQ(strings, expectedStrings);
 }
 
 TEST(Keywords, Availability) {
